When a file cannot be written, the reason we give is not always that of the failure. Replacing a small file without a sync makes no second attempt when its flush is cut short, so the user may read only "Unknown error". Elsewhere, a second attempt can override a reason already known. A refusal reported only at close goes unnoticed, and the file is still put in place. Writing also gives up after two empty writes even when bytes were taken between them. Failures should keep their first known reason, a refused close should leave the target untouched, and only consecutive empty writes should count.

The job of this class is to make a failed write visible together with the system's own words. The present lines do this unevenly. `commit` looks for a reason with a second attempt when the flush fails, while `replaceWithoutSync` calls `file.flush()` once and goes straight to `reasonOf`. The comment on `reasonAfterRetry` explains why that matters: a flush that the disk cuts short fails without a reason, and only a second attempt gets it.

The unsynced path needs the second attempt most. It serves small contents, such as the counter that the backup order code stores, and those bytes probably all fit in Qt's write buffer. `writeAll` then succeeds without the system having seen anything, and the flush is the first call that can fail.

Take 10000 bytes and a process that may not grow a file beyond 8192 bytes, with the signal for that limit ignored. The write is probably buffered whole, and the flush gets 8192 bytes out and fails without a reason. Under the present lines `reasonOf` sees only "Unknown error" and tries a small file in the folder. If that small file fits under the limit, the probe finds nothing wrong and the caller is left with "Unknown error". With a second flush the system has to refuse the first byte beyond the limit, so the file should carry words such as "File too large", and `reasonOf` returns them without a probe.

The second weakness is the opposite one: `reasonAfterRetry` makes its second attempt even when the file has already said what went wrong. If that attempt fails too, its reason is returned instead of the first. If the first failure is an input/output error and the second is a full disk, `commit` reports the full disk, although the first error is what stopped the write. The helper also calls `reasonOf` before the second attempt, so an unexplained failure can write a probe file in the folder before the buffer itself has been asked again.

In `writeAll` the value of `reasonAfterRetry` is thrown away, so the call is useful only for what it leaves in the file. There the second attempt is another `write`, and as far as I know a `QFile` clears its error when a write begins. A reason that was present after the first failure can therefore vanish if the second write succeeds. A `QSaveFile` probably has a different problem: it remembers a failed write and refuses the next one at once, so a second write teaches it nothing. Flushing again suits both classes, because a failure without a reason comes from the buffer's flush and the unwritten remainder should still be in the buffer.

So I separate two questions that are mixed today. `toldBy` answers what the file itself says, and it is empty when there is no error or only the unknown one. `retryForReason` flushes again only if `toldBy` is empty. `reasonOf` keeps its role as the full answer, including the probe, and takes its first step from `toldBy`, so the test for "Unknown error" stands in one place. Its last line can simply return `file.errorString()`: once the early return has been passed, the present conditional gives that same string in both of its branches.

`flushAll` then holds the flush with its failure seen, checking the error before and after as `commit` does now. Both `commit` and `replaceWithoutSync` use it. I could copy the `reasonAfterRetry` call into `replaceWithoutSync` instead, but that would leave the override of a known reason in place and keep two versions of the same sequence. A reason parameter on `writeAll` is not needed either, since the file carries the reason and callers already pass the file to `reasonOf`.

With that, `commit` needs only one failure path. The warning keeps its text, the reason is still handed over before the new content is dropped, and `cancelWriting` followed by `commit` still runs only when the flush is what failed. The order matters, because dropping the content could disturb the error state that `reasonOf` reads.

The next gap is in `replaceWithoutSync` after a good flush. It calls `file.close()` and renames without looking at the result. Some file systems, network shares and quotas among them, accept the bytes first and refuse them only at close. `QFile` records such a failure in `error()`, so I check it there. On failure the reason is taken, the ".new" file is removed and the function returns false before the rename, which leaves the target untouched. After a successful close the error should be `NoError`, so ordinary replacements go on to the rename as before.

The rename and `access` branches read `errno` after temporary `QByteArray` objects from `QFile::encodeName` have been destroyed. Freeing memory normally leaves `errno` alone, but not every C library promises that, and a reason read from `errno` should not depend on it. Keeping the encoded names in local variables means nothing runs between the system call and the read of `errno` on the failing path. `systemWords` is the same `strerror` conversion as today, so the wording for a given error number is unchanged, including the one for `EISDIR`.

I also correct the count of empty writes. The comment on `kEmptyWritesAllowed` speaks of a write that takes nothing twice in a row, yet `emptyWrites` is never reset. Suppose 300 bytes are to be written and the calls return 0, 100, 0 and 200. The present loop stops at the second 0 with `done` at 100 and returns false, although nothing has failed. With a reset on progress the counter is back at 0 after the 100 bytes, reaches 1 at the next 0, and the last call completes the 300 bytes. Two zeros in succession still end the loop.

One edge case is a second flush that succeeds, for instance because space was freed meanwhile. The operation still fails, since `retryForReason` returns nothing and `flushAll` returns false regardless. `reasonOf` then falls back on the probe and finally on the file's own string. I keep it that way because the helper exists to learn a reason, and turning a failure into a success there would be a different decision.

Callers keep every signature and the meaning of each return value. The exporters that call `reasonOf` or `commit` with their own file benefit without any change. What they can notice is a more specific reason, the first reason in place of a later one, and false from `replaceWithoutSync` when the close is refused. Callers that pass no `reason`, as the backup order code does, still cause no probe in that function, because `reasonOf` stays behind the null check.

A test should pin the size limit case: replace an existing file through `replaceWithoutSync` under a limit that the probe fits into and the content does not, then expect false, the system's words for `EFBIG`, the old content in the target and no ".new" file left. A device whose `write` returns a scripted sequence can cover 0, 100, 0, 200 as well as two zeros in succession. A refused close is hard to provoke on a local disk, so that branch probably has to rest on review or on a special file system. It is also worth asserting that `commit` on a file with a known error reports exactly that error.

@@ -20,16 +20,44 @@
 // A write that takes nothing twice in a row gives up: the system said nothing and took nothing.
 constexpr int kEmptyWritesAllowed = 2;
 
+// The system's words for one of its error numbers.
+QString systemWords(int errorNumber)
+{
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// The reason the file itself gives for its last failure; empty when it gives none: nothing
+// failed, or Qt knows the failure only as an unknown one (a write the disk cut short).
+QString toldBy(const QFileDevice &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    const QString told = file.errorString();
+    if (told == QLatin1String("Unknown error") ||
+        told == QCoreApplication::translate("QIODevice", "Unknown error"))
+        return QString();
+    return told;
+}
+
 // A flush of the buffer that the disk cuts short fails without the system's reason; a second
-// attempt, which finds the disk as full, gets it. The failure stands either way: this only
-// learns its reason. Returns the reason to tell.
-template<typename Attempt>
-QString reasonAfterRetry(QFileDevice &file, Attempt attempt)
-{
-    const QString first = CheckedFileWrite::reasonOf(file);
-    if (attempt() || file.error() == QFileDevice::NoError)
-        return first;
-    return CheckedFileWrite::reasonOf(file);
+// flush, which finds the disk as full, gets it. A reason the file already gives is kept: it is
+// the one of the failure itself. The failure stands either way: this only learns its reason,
+// which reasonOf() then tells.
+void retryForReason(QFileDevice &file)
+{
+    if (toldBy(file).isEmpty())
+        file.flush();
+}
+
+// Hands the system all that the file still buffers; false, with the reason learnt, when that or
+// an earlier write failed.
+bool flushAll(QFileDevice &file)
+{
+    if (file.error() == QFileDevice::NoError && file.flush() &&
+        file.error() == QFileDevice::NoError)
+        return true;
+    retryForReason(file);
+    return false;
 }
 
 } // namespace
@@ -41,12 +69,12 @@
     while (done < bytes.size()) {
         const qint64 written = file.write(bytes.data() + done, bytes.size() - done);
         if (written < 0) {
-            // The buffer's flush may have failed without a reason: the next write tells it.
-            reasonAfterRetry(
-                file, [&] { return file.write(bytes.data() + done, bytes.size() - done) > 0; });
+            // The buffer's flush may have failed without a reason: the next flush tells it.
+            retryForReason(file);
             return false;
         }
-        if (written == 0 && ++emptyWrites >= kEmptyWritesAllowed)
+        emptyWrites = written == 0 ? emptyWrites + 1 : 0;
+        if (emptyWrites >= kEmptyWritesAllowed)
             return false;
         done += written;
     }
@@ -56,24 +84,19 @@
 bool CheckedFileWrite::commit(QSaveFile &file, QString *reason)
 {
     // The flush that commit() would make, with its failure seen.
-    if (file.error() != QFileDevice::NoError || !file.flush() ||
-        file.error() != QFileDevice::NoError) {
-        const QString why = reasonAfterRetry(file, [&file] { return file.flush(); });
-        qWarning().noquote() << "Failed to write" << file.fileName() << "-" << why;
-        if (reason != nullptr)
-            *reason = why;
+    const bool flushed = flushAll(file);
+    if (flushed && file.commit())
+        return true;
+    // The reason is read before the new content is dropped, which may change the file's error.
+    const QString why = reasonOf(file);
+    qWarning().noquote() << "Failed to write" << file.fileName() << "-" << why;
+    if (reason != nullptr)
+        *reason = why;
+    if (!flushed) {
         file.cancelWriting();
         file.commit();
-        return false;
-    }
-    if (!file.commit()) {
-        const QString why = reasonOf(file);
-        qWarning().noquote() << "Failed to write" << file.fileName() << "-" << why;
-        if (reason != nullptr)
-            *reason = why;
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 bool CheckedFileWrite::replaceWith(const QString &path, QByteArrayView bytes, QString *reason)
@@ -104,7 +127,7 @@
             *reason = whyNotOpened(file);
         return false;
     }
-    if (!writeAll(file, bytes) || !file.flush()) {
+    if (!writeAll(file, bytes) || !flushAll(file)) {
         if (reason != nullptr)
             *reason = reasonOf(file);
         file.close();
@@ -112,27 +135,35 @@
         return false;
     }
     file.close();
+    // Some file systems (a network share, a quota) refuse the bytes only when the file is closed.
+    if (file.error() != QFileDevice::NoError) {
+        if (reason != nullptr)
+            *reason = reasonOf(file);
+        file.remove();
+        return false;
+    }
+    // The names outlive the call, so that nothing runs between it and the reading of errno.
+    const QByteArray from = QFile::encodeName(written);
+    const QByteArray to = QFile::encodeName(path);
     // rename(2) replaces the old file in one step; when it cannot, the old file stays as it is.
-    if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()) ==
-        0)
+    if (std::rename(from.constData(), to.constData()) == 0)
         return true;
     if (reason != nullptr)
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        *reason = systemWords(errno);
     QFile::remove(written);
     return false;
 }
 
 QString CheckedFileWrite::reasonOf(const QFileDevice &file)
 {
-    const QString told = file.error() != QFileDevice::NoError ? file.errorString() : QString();
-    if (!told.isEmpty() && told != QLatin1String("Unknown error") &&
-        told != QCoreApplication::translate("QIODevice", "Unknown error"))
+    const QString told = toldBy(file);
+    if (!told.isEmpty())
         return told;
     // The file did not say why (a write the disk cut short): a small file in its folder tells.
     const QString probed = whyFolderTakesNoBytes(QFileInfo(file.fileName()).absolutePath());
     if (!probed.isEmpty())
         return probed;
-    return told.isEmpty() ? file.errorString() : told;
+    return file.errorString();
 }
 
 QString CheckedFileWrite::whyFolderTakesNoBytes(const QString &folder)
@@ -155,10 +186,11 @@
     const QFileInfo info(file.fileName());
     // Qt says "Filename refers to a directory" where the system has its own words for it.
     if (info.isDir())
-        return QString::fromLocal8Bit(std::strerror(EISDIR));
-    const QString asked = info.exists() ? info.absoluteFilePath() : info.absolutePath();
-    if (::access(QFile::encodeName(asked).constData(), W_OK) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemWords(EISDIR);
+    const QByteArray asked =
+        QFile::encodeName(info.exists() ? info.absoluteFilePath() : info.absolutePath());
+    if (::access(asked.constData(), W_OK) != 0)
+        return systemWords(errno);
     return reasonOf(file);
 }
 
